A photo taken with the camera held sideways is usually stored as a JPEG with its rows in sensor order, plus an Exif orientation saying how to show it. `decodeImageFile` ignores that orientation today, so such a photo comes out lying on its side, upside down or mirrored.

JPEG files should decode to upright pixels according to their Exif orientation, for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does now. PNG handling should not change.

The JPEG branch of `decodeImageFile` passes the result of `JpegDecoder::decode` straight to `convert`, which changes the channel count and nothing else. `DecodedImage` has no field for an orientation either, so a caller cannot learn that the rows it received are not upright. libjpeg-turbo returns pixels in stored order and leaves Exif to the application. `JpegDecoder` probably does not compensate for that, since its interface mentions neither Exif nor orientation, but this is worth confirming with a real camera file.

A small example shows the effect. Take a grey JPEG stored 3 wide and 2 high with rows 1 2 3 and 4 5 6, treating the samples as exact, and give it orientation 6, which means that the first stored row belongs on the right-hand side. With `channels` 0, the present code returns width 3, height 2 and the pixels 1 2 3 4 5 6. The upright picture is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, and that is what the new code returns. With orientation 3 the size stays 3 by 2 and the pixels become 6 5 4 3 2 1.

I want the correction here rather than in the callers. `ofImage.cpp` asks for 0 channels and `Image.cpp` asks for 4, and both would need the same turning code as well as access to the file's bytes. The JPEG branch already holds the whole file in `bytes`, so the orientation can be read without opening the file again. Returning the orientation as an extra field would also mean changing the struct and relying on each caller to act on it.

The work splits into two helpers. `exifOrientation` takes the bytes and returns a number from 1 to 8, and `upright` takes an image and that number and returns the rearranged image. The turn happens before `convert`, so it works on the decoder's own channel count. For a caller that wants 4 channels from an RGB file, that moves three bytes per pixel instead of four. The result is the same in either order, because `convert` treats each pixel independently.

To find the orientation, I walk the JPEG segments from the start of the file. `ImageFileCheck` accepts fill bytes before the start-of-image marker, so the walk steps over a repeated 0xFF one byte at a time. Other segments are skipped by their stored length, which also gets past a JFIF header or an XMP block. XMP uses the same 0xE1 marker as Exif, so the marker alone is not enough and the six-byte Exif signature has to match too. The walk stops at the start of the scan, because searching compressed data for metadata makes no sense.

Inside the Exif segment there is a small TIFF structure whose byte order the file chooses. A first byte of `I` means little-endian, and I read anything else as big-endian. The orientation is tag 0x0112 in the first directory, and its value is a 16-bit number at byte 8 of the 12-byte entry. The directory for an embedded thumbnail comes later and is not consulted, which is right because it describes a different picture.

The lengths and offsets come from the file, so each one is compared with the end of the file or of the segment before it is used to read. The directory offset is compared with the space that remains, rather than added first, so a very large value cannot wrap around where `std::size_t` has 32 bits. Damaged metadata should not make a decodable photo fail, so an inconsistency that stops the search gives 1, meaning upright as stored. A value of 0 or 9 is handled in the same way, and neither `problem` nor `warning` is touched.

The eight orientations reduce to three independent questions: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. I prefer these three flags to a switch with eight copy loops, because each flag can be checked against the Exif definition on its own. Orientation 1 returns the image at once, so an ordinary JPEG pays no second pixel buffer.

Callers will notice one thing besides the rearranged pixels: for orientations 5 to 8, `width` and `height` are exchanged relative to the stored file. Code that lays out by the returned size benefits from that, while code with a hard-coded stored size for such a photo would have to follow. The `ImageFileCheck::kMaxSide` limit is a single number passed for both sides, so exchanging them cannot push an accepted image past it.

Tests should decode a non-square JPEG with distinct flat corner blocks under each of the eight values and check both the size and the corners, with some tolerance because JPEG is lossy. The set should cover both byte orders, and an XMP segment placed before the Exif one. Files with no Exif, with value 0 or 9, and with a directory offset beyond the segment should give the stored arrangement. One quarter-turn case with `channels` 4 would confirm that turning and conversion work together.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into 8-bit pixels with the requested channel count, where 0 keeps the
- * file's own. ImageFileCheck rejects a file first; a JPEG goes to JpegDecoder and is then
- * converted by convert, while any other file goes to stb_image, which converts as it loads.
+ * file's own. ImageFileCheck rejects a file first; a JPEG goes to JpegDecoder, is turned upright
+ * by its Exif orientation and is then converted by convert, while any other file goes to
+ * stb_image, which converts as it loads.
  * Failures return nothing with the reason in problem.
  */
 #include "platform/image/DecodedImage.h"
@@ -11,10 +12,57 @@
 
 #include <stb/stb_image.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The orientation, 1 to 8, from a JPEG's Exif segment; 1 (upright as stored) when the file has
+// none or a damaged one.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t size, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    std::size_t pos = 0;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        // A fill byte or the start of the image: neither has a length.
+        if (marker == 0xFF || marker == 0xD8) {
+            pos += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const std::size_t end = pos + 2 + number(pos + 2, 2, false);
+        if (marker == 0xDA || end > bytes.size()) {
+            break; // the scan starts, or the segment is cut short
+        }
+        const std::size_t tiff = pos + 10;
+        // XMP uses the same marker, so the signature has to match too.
+        if (marker == 0xE1 && tiff + 8 <= end &&
+            std::memcmp(bytes.data() + pos + 4, "Exif\0\0", 6) == 0) {
+            const bool little = bytes[tiff] == 'I';
+            const std::size_t offset = number(tiff + 4, 4, little);
+            if (offset > end - tiff - 2) {
+                break;
+            }
+            std::size_t left = number(tiff + offset, 2, little);
+            for (std::size_t e = tiff + offset + 2; left > 0 && e + 12 <= end; e += 12, --left) {
+                if (number(e, 2, little) == 0x0112) {
+                    const std::size_t value = number(e + 8, 2, little);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+            }
+            break;
+        }
+        pos = end;
+    }
+    return 1;
+}
 
 // stb_image's conversions between channel counts: grey from RGB by its luma weights, an added
 // alpha opaque.
@@ -60,6 +108,35 @@
     return image;
 }
 
+// Rearranges the stored pixels into the upright picture for an Exif orientation.
+DecodedImage upright(DecodedImage image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool turned = orientation >= 5; // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? image.height : image.width;
+    const int height = turned ? image.width : image.height;
+    std::vector<unsigned char> out;
+    out.reserve(image.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const std::size_t sx = flipX ? image.width - 1 - column : column;
+            const std::size_t sy = flipY ? image.height - 1 - row : row;
+            const unsigned char* s =
+                image.pixels.data() + (sy * image.width + sx) * image.channels;
+            out.insert(out.end(), s, s + image.channels);
+        }
+    }
+    image.pixels = std::move(out);
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodeImageFile(const std::string& path, int channels,
@@ -78,7 +155,7 @@
         if (!image) {
             return std::nullopt;
         }
-        return convert(std::move(*image), channels);
+        return convert(upright(std::move(*image), exifOrientation(bytes)), channels);
     }
     // A PNG, or a file that cannot be opened (stb says so).
     int w = 0;
